A line of a bot plan can be tied to one game only, as in "3: chip 5", or else it runs in every game. A player who wants the same action in games 2 to 6 has to write it five times, and every later change has to be made in all five copies. Let the part before the colon also be a range such as "2-6", a list such as "1,4", or both, as in "1,3-5". The games must be in rising order, at most 50 on one line, and a line that breaks this is refused with a clear message. Plans accepted today must keep their meaning.

The gap sits where `parse` handles the colon. It takes everything before the first ':' and hands it to `wholeNumber`, then refuses the line unless the result is at least 1. So the prefix can say exactly one thing: a single game. A line without a colon leaves `action.game` unset, and `forGame` treats that as every game. Between one game and all games there is nothing.

Take "2-4: chip 5" as the first line of a plan. Today the text before the colon is "2-4", which is not a whole number, so the parse ends with "line 1: the game before ':' must be a whole number from 1". The player has to write "2: chip 5", "3: chip 5" and "4: chip 5" instead. The three lines mean one thing, yet they have to be kept in step by hand.

The first design question is where the range should live. `Action` holds `std::optional<int> game`, and the type is declared in the header, which the player and the tests also use. Storing a range or a set of games there would change that type for everyone. The alternative is to keep `Action` as it is and let `parse` store one action for each game the line names.

I prefer the second way. `forGame` already compares one number per action, so it needs no new logic, and `BotPlayer` fills its pending steps from `forGame` and gets the right ones without knowing about ranges. A line that names games 2 to 4 simply looks as if the player had written it three times.

Order needs a thought, because a plan is a sequence and "chip 5" before "tap bs20" is not the same as after it. The copies of one line go into `parsed.actions` next to each other, before the next line is read. For any one game, `forGame` picks at most one of those copies and keeps plan order, so each game still meets the lines in the order they were written. The copies also share the same `line` value, because they come from the same `action` object.

Storing a line once per game brings a new danger: a short text can grow very large. "1-999999999: undo" would ask for almost a billion actions. The fuzz test feeds arbitrary text to `parse`, and a person can mistype a range just as easily. I therefore set a limit of 50 games per line. The check has to come before the loop that fills the vector, otherwise the memory is already spent when the line is refused.

The limit counts the whole line, not each range. If it applied per range, "1-50,51-100" would slip past it, and so would any longer chain. Adding the size of the current range to the games already collected closes that. With this rule "1-50: undo" is accepted and gives 50 actions, while "1-51: undo" is refused. The fuzz test also calls `forGame` with the game of an action, so keeping the number of actions moderate helps there too.

Overlaps are the next case. In "1-3,2: tap bs20" game 2 is named twice, and storing both copies would make game 2 tap the spot twice. I could drop the repeated game silently, but this parser is strict everywhere else in what it accepts, and an overlap is more likely a typing mistake than an intention. So I require each part to start after the last game already collected. One comparison then rules out both repeats and disorder.

A backwards range such as "6-2" gets its own message. Treating it as "2-6" would be a guess, and treating it as empty would be worse: an empty vector of games is how `parse` will represent a line without a prefix, so the action would run in every game. Refusing it keeps that meaning of an empty vector safe, because each accepted part contributes at least one game.

The existing message should survive for everything that is simply not a game number. "0: undo", "x: undo" and "save a:b" must fail with the same text as now. "-1: undo" deserves care, because the dash now has a meaning: its first end is empty text and therefore no number, so it falls into the same message. The same holds for "3-", for "1-2-3", whose second end would be "2-3", and for "1,", where the part after the comma is empty. That last case is why I search for commas with `find` rather than `std::getline`, which would not deliver an empty part at the end.

Spaces are tolerated today around the single number, since the code trims it. I keep that for each end of each part, so "1, 3 - 4: tap bs20" works. Under the present code that line fails with the whole-number message. Afterwards it gives three actions with games 1, 3 and 4, all named "bs20". `forGame` with game 3 then returns one of them, and with game 2 it returns none.

A single number needs no separate path. "3: chip 5" is a list with one part whose first and last game are both 3, so the loop stores one action with `game` set to 3, as now. A line without a prefix never reaches the new helper, and it is stored once with `game` unset. I would still keep the two cases apart at the end of the loop body, so that the unprefixed line remains easy to recognise.

The comments have to follow. The overview at the top speaks of an optional game prefix and should say that a line for several games is stored once for each. The remark about the first colon and the one in `forGame` should show a range as well. The description of the plan format in `BotPlan.h` mentions only the "N:" form, and it should be brought up to date separately, since that is where a plan's author would probably look first.

Tests should pin down the expansion with the exact games and the shared line number, and then the selection through `forGame` just inside and just outside a range. They should cover 50 and 51 games, the limit reached by two ranges together, a backwards range, an overlap, and a trailing comma. The old message for "0:" and "-1:" belongs there too. A refused list should also leave `actions` empty even when earlier lines were valid, which follows from passing every refusal through `fail`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a plan into a checked list of actions and picks out those that apply to one
- * game. Parsing goes line by line: an optional game prefix is cut off, the rest is split into
- * words, and the first word selects the branch that checks the others through the small helpers
- * above it. The first bad line ends the parse and throws away what was collected, so a plan is
+ * game. Parsing goes line by line: an optional prefix of one or more games is cut off, the rest is
+ * split into words, and the first word selects the branch that checks the others through the small
+ * helpers above it. A line for several games is then stored once for each of them. The first bad
+ * line ends the parse and throws away what was collected, so a plan is
  * accepted whole or not at all. BotPlayer filters the accepted list again each time betting opens
  * and performs the result one step at a time.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace roulette {
 
@@ -22,6 +24,10 @@
 
 // Ten minutes, the longest pause one line may ask for.
 constexpr int kMaxWaitMs = 600000;
+
+// The most games one line may name. Such a line is stored once per game, so the limit keeps a
+// short text like "1-999999999: undo" from growing into a huge plan.
+constexpr std::size_t kMaxGamesPerLine = 50;
 
 std::string trim(const std::string& text) {
     // The carriage return is in the set because getline strips only the newline, so text with
@@ -57,6 +63,68 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// One game "4" or a range "2-6" as its first and last game, or nothing when either end is not a
+// whole number from 1. Whether the range rises is left to the caller.
+std::optional<std::pair<int, int>> gameSpan(const std::string& text) {
+    const auto gameNumber = [](const std::string& word) -> std::optional<int> {
+        const auto game = wholeNumber(trim(word), std::numeric_limits<int>::max());
+        if (!game || *game < 1) {
+            return std::nullopt;
+        }
+        return game;
+    };
+    const auto dash = text.find('-');
+    const auto first = gameNumber(text.substr(0, dash));
+    // Without a dash the one number is both ends.
+    const auto last = dash == std::string::npos ? first : gameNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
+// The games named before the ':' of a line, or the reason why they are refused.
+struct GameList {
+    std::vector<int> games;  // rising, so no game stands twice; never empty without an error
+    std::string error;
+};
+
+// Reads single games and ranges separated by commas: "4", "2-6" or "1, 3-5".
+GameList gameList(const std::string& prefix) {
+    const auto refuse = [](const std::string& why) { return GameList{{}, why}; };
+    GameList list;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = prefix.find(',', start);
+        // After the last comma the length is larger than what is left, and substr stops at the end.
+        // An empty part, as in "1,", is refused because it is no number.
+        const auto span = gameSpan(prefix.substr(start, comma - start));
+        if (!span) {
+            return refuse("the game before ':' must be a whole number from 1");
+        }
+        const auto [first, last] = *span;
+        if (last < first) {
+            return refuse("the range of games " + std::to_string(first) + "-" + std::to_string(last) +
+                          " must start with the lower game");
+        }
+        // A game named twice would perform the action twice in that game.
+        if (!list.games.empty() && first <= list.games.back()) {
+            return refuse("the games before ':' must be in rising order, each named once, as in \"1,3-5\"");
+        }
+        // Tested before the range is written out, and for all parts of the line together.
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (list.games.size() + count > kMaxGamesPerLine) {
+            return refuse("one line may name at most " + std::to_string(kMaxGamesPerLine) + " games");
+        }
+        for (int game = first; game <= last; ++game) {
+            list.games.push_back(game);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return list;
 }
 
 // A spot "bs" + index or a racetrack area "nb" + number.
@@ -143,14 +211,16 @@
         }
         Action action;
         action.line = number;
-        // The first colon always ends a game number: "3: chip 5" becomes game 3 and "chip 5",
-        // while "save a:b" fails because "save a" is no number.
+        // The games the line is for; empty when it has no prefix and runs in every game.
+        std::vector<int> games;
+        // The first colon always ends the games: "3: chip 5" becomes game 3 and "chip 5", and
+        // "2-4: chip 5" the games 2, 3 and 4, while "save a:b" fails because "save a" is no number.
         if (const auto colon = line.find(':'); colon != std::string::npos) {
-            const auto game = wholeNumber(trim(line.substr(0, colon)), std::numeric_limits<int>::max());
-            if (!game || *game < 1) {
-                return fail("the game before ':' must be a whole number from 1");
-            }
-            action.game = game;
+            GameList named = gameList(line.substr(0, colon));
+            if (!named.error.empty()) {
+                return fail(named.error);
+            }
+            games = std::move(named.games);
             line = trim(line.substr(colon + 1));
         }
         std::istringstream words(line);
@@ -247,7 +317,15 @@
         } else {
             return fail("unknown action \"" + verb + "\"");
         }
-        parsed.actions.push_back(action);
+        if (games.empty()) {
+            parsed.actions.push_back(action);
+        }
+        // The copies for several games stand next to each other and share the line number, so each
+        // game still meets the lines of the plan in their order.
+        for (const int game : games) {
+            action.game = game;
+            parsed.actions.push_back(action);
+        }
     }
     return parsed;
 }
@@ -255,8 +333,9 @@
 std::vector<BotPlan::Action> BotPlan::forGame(const std::vector<Action>& plan, int game) {
     std::vector<Action> out;
     for (const Action& action : plan) {
-        // An action without a game number runs in every game. From "chip 5" and "2: tap bs20",
-        // game 1 gets the chip alone and game 2 gets both.
+        // An action without a game number runs in every game. From "chip 5" and "2-3: tap bs20",
+        // game 1 gets the chip alone, and games 2 and 3 get both, because parse stored the tap
+        // once for each of them.
         if (!action.game || *action.game == game) {
             out.push_back(action);
         }
